The Rocket reader gives up on RED Rocket cards too early. At 8 bits it tries the first entry of the ordered format list and skips the rest. When the chosen card yields no output, it goes straight to the CPU even if another card is usable. The list and the spare cards should be used before that happens, one card fully before the next, skipping repeated formats. The CPU path should then keep the non-negative bit depth asked for at creation, unless the call names one. On a machine without a usable card, creation should return null before it extracts any audio, because callers then make the plain reader.

The Rocket reader makes two decisions about cards: which card it is created for, and what it does when that card does not deliver an output. Both stop short of what the options and the machine offer. The creation step also runs its checks in an expensive order.

In unattachedVideoOutputs, the 8-bit branch passes eightBitFormats_.front() to REDRocketDecodeQueue and never looks at another entry. The list comes from kAVMOrdered8BitInputFormatList, so it is an order of preference, and a caller who lists two formats would expect the second to count when the first is refused. Today such a refusal leads to the call without a pixel format, so the caller's second choice is lost.

The card number has the same problem. The function computes one device from desiredDeviceNumber_ and uses it for both factory calls. If neither gives a queue, the next step is REDMediaURLReader::unattachedVideoOutputs, which is the CPU path. A second usable card is not considered, although creation already treats cards as interchangeable: when the asked card is not usable, it takes the lowest usable number instead.

At creation, makeReader runs before the cards are listed. Making a reader extracts the clip's audio to a file, so on a machine without a usable card that work is done and then the function returns nullptr. Callers then fall back to the plain reader, which extracts the audio again, and the first file probably stays in their temporary folder. Choosing the card first avoids the wasted extraction.

There is one cost to that order. For a file that is not a loadable clip, the cards are now listed before the clip check refuses it. The result is still nullptr, and I prefer that cost to opening every good clip one more time just to check it before the listing.

For the search itself I put the work on one card into rocketQueueOnCard. At 8 bits it goes through the listed formats in order, and after them it makes the call without a pixel format. For any other depth it makes the call without a format straight away, as happens today. Keeping that last call per card means a card that serves the clip only without a named format is still used before a different card is tried.

The alternative would be to try a format on all cards before moving to the next format. I decided against it because the card may have been asked for by number, and a reader should leave that card only when nothing works on it. It would also go back and forth between cards, and opening a card is probably the slow part.

Take a reader at 8 bits with '2vuy' and then 'BGRA' in the list, no card asked for, and cards 1 and 2 usable. Creation chooses card 1. If card 1 refuses everything, the present code tries '2vuy' on card 1, then no format on card 1, and then goes to the CPU. The new code tries '2vuy', 'BGRA' and no format on card 1, then the same three on card 2, and reaches the CPU after those six attempts. If card 1 accepts '2vuy', both versions return that first queue's output and nothing else is tried.

The other cards have to be listed again at that moment. The listing at creation stops at the asked card, so the numbers found there may be incomplete, and a card may have become busy or free since then. I therefore list only after the preferred card has failed, sort the numbers so that the lowest comes first, and skip the preferred one. A reader whose first card works pays nothing for this. Whether the listing can disturb a card that is decoding for another reader still has to be checked, but creation already performs the same listing.

A repeated entry in the format list was harmless while one entry was tried. Now it would cost a second attempt that has just failed, so rocketQueueOnCard skips an entry that already occurs earlier in the list. I do this while trying the formats and leave eightBitFormats_ alone, because eightBitCVPixelFormatList() hands that list to callers.

The CPU fallback loses information as well. The card path uses desiredVideoBitDepth_, which comes from the options at creation, while the fallback passes on the options of the current call as they are. For a reader created with a depth of 8 and a call that names no depth, the cards are asked for 8 bits but the CPU path is told nothing about it. The base class probably takes its depth from the call's options and otherwise from the input essence, so it can end up with a different depth. In the new code the copied options carry 8 in that case.

I keep this carry-over narrow. A depth named in the call wins, and a reader created without a depth adds nothing, so its default of 16 is not forced on the CPU path. A negative depth already counts as not asked at creation, and askedBitDepth now expresses that rule once for both places. The creation options are available through readerOptions(), so no extra state is needed.

The rules for choosing the card stay the same. The asked card wins if it is usable, the listing still ends when it reaches that card, and otherwise the lowest usable number is taken. With cards 2 and 1 usable and 5 asked, the result is still 1. When no card is asked for, the kREDUnset marker matches none of them. desiredDeviceNumber() also keeps reporting the card chosen at creation even if a later output runs on another one, since it names the wish and not the current state.

Tests should pin down that the second listed format is used when the first is refused, that another usable card is tried after the preferred one fails, and that a working preferred card with its first format gives the same output as before. For creation, a machine without usable cards should give nullptr and leave the temporary folder untouched even for a clip with audio. For the fallback, a depth given at creation should reach the CPU queue, and a depth in the call should override it. The card cases need hardware or a stand-in for the card layer, whereas the creation case runs on any machine without a card.

@@ -4,7 +4,9 @@
  * reader. Video goes through a decode queue wrapped in an output; attaching that output links it
  * back to the reader, so decodeFrame can report clip failures there and read the range of
  * interest. The link is weak, while the reader holds its outputs strongly. The Rocket variant
- * picks a card at creation and falls back to the CPU path when card queues yield no output.
+ * picks a card first, so that no audio is extracted when there is none. For an output it tries
+ * that card in every way the options allow, then the other usable cards, and falls back to the CPU
+ * path when no card yields an output.
  */
 #include "red/REDMediaURLReader.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,13 @@
     // The cap keeps the value within the integer's range before the fraction is cut off: 2.9 gives
     // 2.
     return static_cast<std::uint64_t>(std::min(x, 1.0e6));
+}
+
+// The bit depth the options ask for. A negative one counts as not asked.
+std::optional<std::int64_t> askedBitDepth(const avm::AVMOptions& options) {
+    const auto depth = options.integerValue(cc::kAVMDesiredOutputBitDepthKey);
+    if (!depth || *depth < 0) return std::nullopt;
+    return depth;
 }
 
 std::shared_ptr<avm::AVMMediaEssence> essenceOption(const avm::AVMOptions& options, const char* key) {
@@ -308,35 +319,82 @@
 
 // --- Rocket reader ---
 
-std::shared_ptr<REDRocketMediaURLReader> REDRocketMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(
-    const fs::path& url, const avm::AVMOptions& options) {
-    auto reader = makeReader<REDRocketMediaURLReader>(url, options);
-    if (!reader) return nullptr;
-    // With no device asked for, the unset marker matches no card in the search below.
-    const std::uint64_t requested = options.unsignedValue(mediorb::services::kRedRocketDeviceNumberKey).value_or(kREDUnset);
-    if (const auto* list = options.listValue(cc::kAVMOrdered8BitInputFormatList)) {
-        for (const auto& entry : *list)
-            if (auto code = entry.unsignedValue()) reader->eightBitFormats_.push_back(static_cast<avm::FourCharCode>(*code));
-    }
-    // An absent list, or one without a numeric entry, falls back to 'ARGB', so the list is not
-    // empty once the reader is returned.
-    if (reader->eightBitFormats_.empty()) reader->eightBitFormats_ = {kREDFormatARGB};
-    if (auto depth = options.integerValue(cc::kAVMDesiredOutputBitDepthKey); depth && *depth >= 0)
-        reader->desiredVideoBitDepth_ = static_cast<std::uint64_t>(*depth);
+namespace {
+
+// What a card queue is asked for besides the clip and the card number.
+struct RocketRequest {
+    std::uint64_t bitDepth;
+    // The pixel formats for 8-bit frames, the preferred one first.
+    std::vector<avm::FourCharCode> eightBitFormats;
+    // Zero in both directions when no size is asked for.
+    avm::AVMSize dimensions;
+};
+
+// The numbers of the cards that are usable now, lowest first. The listing ends early at the card
+// `last`, if that one is usable; the unset marker matches no card and so lists them all.
+std::vector<std::uint64_t> usableRocketCards(std::uint64_t last = kREDUnset) {
     std::vector<std::uint64_t> usable;
     REDDecodeQueue::enumerteRedRocketDeviceInformation(
         [&](std::int64_t device, const std::optional<std::string>&, const std::int32_t*, const std::int32_t*, bool ok,
             bool& stop) {
             if (!ok) return;
             usable.push_back(static_cast<std::uint64_t>(device));
-            // Ends the listing at the asked card, as the others no longer matter.
-            if (static_cast<std::uint64_t>(device) == requested) stop = true;
+            if (static_cast<std::uint64_t>(device) == last) stop = true;
         });
-    if (usable.empty()) return nullptr;
-    const bool found = std::find(usable.begin(), usable.end(), requested) != usable.end();
-    // The asked card if usable, else the lowest usable number: with cards 2 and 1 usable and 5
-    // asked, the result is 1.
-    reader->desiredDeviceNumber_ = found ? requested : *std::min_element(usable.begin(), usable.end());
+    std::sort(usable.begin(), usable.end());
+    return usable;
+}
+
+// The asked card if usable, else the lowest usable number: with cards 2 and 1 usable and 5 asked,
+// the result is 1. Nothing when no card is usable.
+std::optional<std::uint64_t> chosenRocketCard(std::uint64_t requested) {
+    // The listing may end at the asked card, as the others no longer matter then.
+    const auto usable = usableRocketCards(requested);
+    if (usable.empty()) return std::nullopt;
+    return std::binary_search(usable.begin(), usable.end(), requested) ? requested : usable.front();
+}
+
+// A queue for the clip on one card, or nullptr when the card gives none in any of the ways tried.
+std::shared_ptr<REDDecodeQueue> rocketQueueOnCard(const fs::path& url, std::int64_t device,
+                                                  const RocketRequest& request) {
+    if (request.bitDepth == 8) {
+        const auto& formats = request.eightBitFormats;
+        for (auto format = formats.begin(); format != formats.end(); ++format) {
+            // A format that stands earlier in the list has just been refused by this card.
+            if (std::find(formats.begin(), format, *format) != format) continue;
+            std::shared_ptr<REDDecodeQueue> queue =
+                REDRocketDecodeQueue::decodeQueueForRedFileAtURL(url, device, 8, *format, request.dimensions, 4);
+            if (queue) return queue;
+        }
+    }
+    // Reached for other depths, or when the card refused every listed format; here no pixel format
+    // is passed.
+    return REDRocketDecodeQueue::decodeQueueForRedFileAtURL(url, device, static_cast<std::int64_t>(request.bitDepth),
+                                                            request.dimensions, 4);
+}
+
+}  // namespace
+
+std::shared_ptr<REDRocketMediaURLReader> REDRocketMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(
+    const fs::path& url, const avm::AVMOptions& options) {
+    // With no device asked for, the unset marker matches no card in the search.
+    const std::uint64_t requested = options.unsignedValue(mediorb::services::kRedRocketDeviceNumberKey).value_or(kREDUnset);
+    // The card is chosen before the reader is made, because making one extracts the clip's audio.
+    // Without a usable card callers turn to the plain reader, which extracts it itself.
+    const auto device = chosenRocketCard(requested);
+    if (!device) return nullptr;
+    auto reader = makeReader<REDRocketMediaURLReader>(url, options);
+    if (!reader) return nullptr;
+    // The order of the entries is kept, since outputs try the formats in that order.
+    if (const auto* list = options.listValue(cc::kAVMOrdered8BitInputFormatList)) {
+        for (const auto& entry : *list)
+            if (auto code = entry.unsignedValue()) reader->eightBitFormats_.push_back(static_cast<avm::FourCharCode>(*code));
+    }
+    // An absent list, or one without a numeric entry, falls back to 'ARGB', so the list is not
+    // empty once the reader is returned.
+    if (reader->eightBitFormats_.empty()) reader->eightBitFormats_ = {kREDFormatARGB};
+    if (const auto depth = askedBitDepth(options)) reader->desiredVideoBitDepth_ = static_cast<std::uint64_t>(*depth);
+    reader->desiredDeviceNumber_ = *device;
     return reader;
 }
 
@@ -344,20 +402,27 @@
     auto output = essenceOption(options, cc::kAVMOutputEssenceKey);
     auto* video = dynamic_cast<avm::AVMVideoMediaEssence*>(output.get());
     const avm::AVMSize dimensions = video ? video->dimensions() : avm::AVMSize{0, 0};
-    const auto device = static_cast<std::int64_t>(desiredDeviceNumber_ == kREDUnset ? 0 : desiredDeviceNumber_);
-    std::shared_ptr<REDDecodeQueue> queue;
-    // At 8 bits the first format of the list is tried, and the later entries are not.
-    if (desiredVideoBitDepth_ == 8 && !eightBitFormats_.empty())
-        queue = REDRocketDecodeQueue::decodeQueueForRedFileAtURL(mediaFileURL(), device, 8, eightBitFormats_.front(),
-                                                                 dimensions, 4);
-    // Reached for other depths, or when the 8-bit queue could not be made; here no pixel format is
-    // passed.
-    if (!queue)
-        queue = REDRocketDecodeQueue::decodeQueueForRedFileAtURL(
-            mediaFileURL(), device, static_cast<std::int64_t>(desiredVideoBitDepth_), dimensions, 4);
-    // A null queue yields an empty list, which leads to the CPU queue of the base class.
-    if (auto outputs = unattachedVideoReaderOutputWithOptions(options, queue); !outputs.empty()) return outputs;
-    return REDMediaURLReader::unattachedVideoOutputs(options);
+    const RocketRequest request{desiredVideoBitDepth_, eightBitFormats_, dimensions};
+    const auto outputsOnCard = [&](std::uint64_t card) {
+        // A null queue yields an empty list, which sends the search on.
+        return unattachedVideoReaderOutputWithOptions(
+            options, rocketQueueOnCard(mediaFileURL(), static_cast<std::int64_t>(card), request));
+    };
+    const std::uint64_t preferred = desiredDeviceNumber_ == kREDUnset ? 0 : desiredDeviceNumber_;
+    if (auto outputs = outputsOnCard(preferred); !outputs.empty()) return outputs;
+    // The cards are listed afresh, since the listing at creation may have ended at the asked card
+    // and a card's state can change in between.
+    for (const std::uint64_t card : usableRocketCards()) {
+        if (card == preferred) continue;
+        if (auto outputs = outputsOnCard(card); !outputs.empty()) return outputs;
+    }
+    // No card serves, so the CPU queue of the base class does. It reads the options of this call
+    // alone, so a depth asked for at creation is handed on unless the call names its own.
+    avm::AVMOptions cpuOptions = options;
+    if (const auto depth = askedBitDepth(readerOptions());
+        depth && !options.integerValue(cc::kAVMDesiredOutputBitDepthKey))
+        cpuOptions.set(std::string(cc::kAVMDesiredOutputBitDepthKey), *depth);
+    return REDMediaURLReader::unattachedVideoOutputs(cpuOptions);
 }
 
 }  // namespace rawbench
